The backlog tests mostly read the time still ahead at the instant of a write, and only the first test also reads when the line falls free. Nothing writes again to a backlog that is already full after part of it has drained. A wrong free time, or an in-flight limit that does not move with the clock, could pass unnoticed, although readers wait on both values. Wherever these tests check the time ahead, they should hold the free time and the remaining time to the same answer, through to the end of the countdown. Repeated writes to a full backlog should be covered too. The existing expectations must stay at least as strict.

LineBacklog gives the same fact in two forms. FreeAt() is the moment the last written byte will have gone, and Left(now) is the line time still ahead at a given moment. The tests mostly check the second form, and mostly at the instant of the write. In the frame loop, in the table of write bursts and in the unknown-rate test, only Left() is compared. FreeAt() is compared in the first test, after the second frame and after the pause, and in those two spots Left() is not read at the moment of the write.

The two readers should therefore be checked together each time. If a time d greater than zero is ahead at now, FreeAt() must equal now + d. If nothing is ahead, the header only promises a time in the past, so the right check is that FreeAt() is not later than now. Demanding one particular value there would pin something the class does not promise, because a cleared line and a line that has simply drained may hold different past times.

Left() also has to behave between those points. The first test samples one frame at t0 and again 50 ms later, where 89'756 us become 39'756 us. That is a good check, but it exists for one frame only. I want the same countdown wherever a time ahead is expected: the full value at now, what remains halfway through, zero at the end, and still zero a millisecond after that. The last two samples matter because a reader that lets a negative duration through would show it only past the end.

I could write these comparisons out at every check, but that would bury each scenario under four or five near-identical lines. A predicate that returns testing::AssertionResult, which I call IsAhead, suits this better. The frame loop uses ASSERT_EQ with a frame number, so that a failure stops the loop, while the other tests use EXPECT_EQ. A predicate lets each caller keep its own severity and its own streamed message, which a void helper with built-in EXPECT macros would not.

Moving from EXPECT_EQ to EXPECT_TRUE normally costs the printed values, so the predicate has to supply them. When FreeAt() is wrong, it reports how many microseconds FreeAt() lies from now and how many were expected. When Left() is wrong, it reports the value, the offset at which it was read and the expected value. A failure then still says what went wrong without a debugger.

The strictness of the first test has to survive the conversion. After the second frame it expects FreeAt() to be t0 + 2 * kFrameTime. Seen from t0 + 50 ms, that is 2 * kFrameTime minus 50 ms, or 129'512 us ahead. The predicate adds this back to now and so compares the same absolute time as today, and it also requires Left() to be 129'512 us at that moment. After the pause, six bytes are 520 us ahead of t0 + 500 ms, again the same FreeAt() as before.

The real gap in the scenarios is the in-flight limit over time. The table test makes all its writes at t0, so it shows that the limit holds but not what it is measured from. LineBacklog.h says that the system and an adapter hold at most kInFlightLimit, which is 8192 bytes and takes 711'111 us at 115200. That amount can be on its way at the time of any write, not just the first, so the limit has to move along with the clock.

A new case pins this down. Twenty frames of 1034 bytes at t0 are 20'680 bytes, well above the limit, so 711'111 us are ahead. At t0 + 100 ms, 611'111 us remain, and one more frame brings that to 700'867 us, which is still under the limit and must count in full. A second frame at the same moment would give 790'623 us, so the result must be 711'111 us again, now measured from the later time. An answer then empties the line, and the next frame has only its own 89'756 us ahead.

The unknown-rate test needs the same treatment and one more step. Today its writes all happen at t0, so it cannot show what a write at rate 0 does to a backlog that is partly drained. Writing 1034 such bytes at t0 + 50 ms must leave 39'756 us ahead, because those bytes count no time. If they restarted the count from the later moment, the remaining time would be too long, and the check would catch it.

All the times involved are whole microseconds, so halving an odd duration just truncates the sampling offset, and the expected remainder is computed from that same offset. No tolerance is needed. Every moment is passed in explicitly, so the tests still do not depend on the real clock. I expect LineBacklog to satisfy all of this as it stands, since the expectations follow from its header and from values already checked, but its implementation is still worth reading against the new limit case.

@@ -14,23 +14,44 @@
 const SteadyClock::time_point t0{std::chrono::seconds(100)};
 const microseconds kFrameTime(89'756);  // 1034 bytes at 115200
 
+// Whether `ahead` is left at `now` and both readers agree on it: FreeAt() is
+// that far off, and Left() runs down with the clock to zero and stays there.
+testing::AssertionResult IsAhead(const LineBacklog& line, SteadyClock::time_point now,
+                                 microseconds ahead) {
+  const microseconds none(0);
+  if (ahead > none ? line.FreeAt() != now + ahead : line.FreeAt() > now) {
+    const auto free_in = std::chrono::duration_cast<microseconds>(line.FreeAt() - now);
+    return testing::AssertionFailure() << "FreeAt() is " << free_in.count()
+                                       << " us from now, expected " << ahead.count();
+  }
+  for (const microseconds later : {none, ahead / 2, ahead, ahead + milliseconds(1)}) {
+    const microseconds left = line.Left(now + later);
+    const microseconds expected = later < ahead ? ahead - later : none;
+    if (left != expected) {
+      return testing::AssertionFailure() << left.count() << " us left after " << later.count()
+                                         << " us, expected " << expected.count();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LineBacklog, WritesFollowEachOtherOnTheLineAndAnIdleLineStartsAfresh) {
   LineBacklog line;
-  EXPECT_EQ(line.Left(t0), microseconds(0));
+  EXPECT_TRUE(IsAhead(line, t0, microseconds(0)));
 
   line.Written(1034, 115200, t0);
-  EXPECT_EQ(line.Left(t0), kFrameTime);
-  EXPECT_EQ(line.Left(t0 + milliseconds(50)), microseconds(39'756));
+  EXPECT_TRUE(IsAhead(line, t0, kFrameTime));
+  EXPECT_TRUE(IsAhead(line, t0 + milliseconds(50), microseconds(39'756)));
   // A second frame while the first is still going out waits behind it.
   line.Written(1034, 115200, t0 + milliseconds(50));
-  EXPECT_EQ(line.FreeAt(), t0 + 2 * kFrameTime);
-  EXPECT_EQ(line.Left(t0 + milliseconds(500)), microseconds(0));
+  EXPECT_TRUE(IsAhead(line, t0 + milliseconds(50), 2 * kFrameTime - milliseconds(50)));
+  EXPECT_TRUE(IsAhead(line, t0 + milliseconds(500), microseconds(0)));
   // After a pause the next bytes start when they are written.
   line.Written(6, 115200, t0 + milliseconds(500));
-  EXPECT_EQ(line.FreeAt(), t0 + milliseconds(500) + microseconds(520));
+  EXPECT_TRUE(IsAhead(line, t0 + milliseconds(500), microseconds(520)));
 
   line.Clear();
-  EXPECT_EQ(line.Left(t0), microseconds(0));
+  EXPECT_TRUE(IsAhead(line, t0, microseconds(0)));
   EXPECT_EQ(line.Unanswered(), 0u);
 }
 
@@ -43,14 +64,14 @@
   SteadyClock::time_point now = t0;
   for (int frame = 0; frame < 2048; ++frame) {
     line.Written(1034, 115200, now);
-    ASSERT_EQ(line.Left(now), kFrameTime) << "frame " << frame;
+    ASSERT_TRUE(IsAhead(line, now, kFrameTime)) << "frame " << frame;
     now += milliseconds(1);  // the reply came a millisecond later
     line.Answered();
-    ASSERT_EQ(line.Left(now), microseconds(0)) << "frame " << frame;
+    ASSERT_TRUE(IsAhead(line, now, microseconds(0))) << "frame " << frame;
   }
   // The end frame after the last reply has its own six bytes ahead, no more.
   line.Written(6, 115200, now);
-  EXPECT_EQ(line.Left(now), microseconds(520));
+  EXPECT_TRUE(IsAhead(line, now, microseconds(520)));
   EXPECT_EQ(line.Unanswered(), 6u);
 }
 
@@ -73,9 +94,29 @@
        }) {
     LineBacklog line;
     for (int i = 0; i < c.writes; ++i) line.Written(c.bytes_each, c.rate, t0);
-    EXPECT_EQ(line.Left(t0), c.left_at_last_write) << c.name;
+    EXPECT_TRUE(IsAhead(line, t0, c.left_at_last_write)) << c.name;
     EXPECT_EQ(line.Unanswered(), c.bytes_each * static_cast<uint64_t>(c.writes)) << c.name;
   }
+}
+
+// The limit moves with the clock: once part of a full backlog has left, a
+// write counts in full again until the limit is reached anew.
+TEST(LineBacklog, TheLimitIsMeasuredFromEachWrite) {
+  const microseconds full = LineTime(kInFlightLimit, 115200);
+  const SteadyClock::time_point later = t0 + milliseconds(100);
+  LineBacklog line;
+  for (int i = 0; i < 20; ++i) line.Written(1034, 115200, t0);
+  EXPECT_TRUE(IsAhead(line, t0, full));
+
+  line.Written(1034, 115200, later);
+  EXPECT_TRUE(IsAhead(line, later, full - milliseconds(100) + kFrameTime));
+  line.Written(1034, 115200, later);
+  EXPECT_TRUE(IsAhead(line, later, full));
+  // An answer empties even a full line; the next frame has only itself ahead.
+  line.Answered();
+  EXPECT_TRUE(IsAhead(line, later, microseconds(0)));
+  line.Written(1034, 115200, later);
+  EXPECT_TRUE(IsAhead(line, later, kFrameTime));
 }
 
 // A rate nobody knows invents no line time: counted at the slowest rate, a
@@ -83,10 +124,12 @@
 TEST(LineBacklog, BytesAtAnUnknownRateCountNoTime) {
   LineBacklog line;
   line.Written(1034, 0, t0);
-  EXPECT_EQ(line.Left(t0), microseconds(0));
+  EXPECT_TRUE(IsAhead(line, t0, microseconds(0)));
   line.Written(1034, 115200, t0);
   line.Written(1034, 0, t0);
-  EXPECT_EQ(line.Left(t0), kFrameTime);
+  EXPECT_TRUE(IsAhead(line, t0, kFrameTime));
+  line.Written(1034, 0, t0 + milliseconds(50));
+  EXPECT_TRUE(IsAhead(line, t0 + milliseconds(50), microseconds(39'756)));
 }
 
 }  // namespace
